An upload stream reads the server's reply to its end, even after the confirmation text has arrived with status 200. A server that keeps sending after the confirmation therefore holds the stream idle, and the test measures less than the line can carry. A confirmed upload should free the stream for its next request at once. If the test is already over, the stream should end without another request.

OnReplyBody looks for r->want in the tail it keeps and sets confirmed when the text appears. After that it skips the scan, but it still returns len for every piece of body that arrives, so libcurl goes on reading until the server ends the reply. During that time the stream uploads nothing, although it already knows the outcome. A slow or endless reply thus costs upload time in a test whose purpose is to keep the line busy.

The write callback is the right place to act, because it is the first code that knows the confirmation has arrived. Returning fewer bytes than it was given is libcurl's ordinary way to end a transfer from there, and it surfaces as CURLE_WRITE_ERROR. A size limit on the reply would be the other obvious choice, but it would turn a long reply that confirms late into a failure. Ending at the confirmation changes no verdict. Connections are not reused between requests in this program, so closing one early gives up nothing that a later request could use.

The condition has to be status 200 together with the confirmation, not the confirmation alone. An error reply that happens to contain the text should still be read as it is now and be reported by its status. I put the condition in one small helper, Accepted, so that the callback and the request loop cannot disagree about it. The loop has to ask it before it looks at rc, since a failed rc now also occurs after a good upload. An accepted upload then either goes on to the next request or, when monitorExited is up, ends the stream. Without that check of the flag, the loop would open one more connection only to have it aborted. Past the bad-status branch, a reply that was not accepted can only be a 200 without the confirmation, so the test of reply.confirmed there is redundant and the unexpected-response report can stand alone.

Take a wanted text of "ok 209715200 bytes uploaded.", which is 28 bytes, arriving with status 200 and followed by pieces of 16384 bytes. Today the first call returns 28, each later call returns 16384, and the stream waits for the last of them. With the new lines the first call returns 0, the transfer ends, and the loop continues with the next request. If the same 28 bytes arrive with status 503, the callback still returns 28 and the bad status is reported.

A test should have a server send the confirmation and then hold the reply open, and check that the next request arrives while the first reply is still unfinished. It should also cover a confirmation split across two pieces, where the first call returns its full length and only the second ends the transfer. A 200 reply without the confirmation must still give errUPLOADUnexpectedResponse, and a non-200 reply containing the text must still count as a bad status.

@@ -287,6 +287,14 @@
   return size * n;
 }
 
+// The server took the whole upload: status 200 and the confirmation.
+bool Accepted(const Reply& r) { return r.status == 200 && r.confirmed; }
+
+// Looks for the confirmation. Once the upload is accepted, the rest of the
+// reply says nothing the stream needs, and reading on would keep it from its
+// next upload for as long as the server goes on sending. The transfer ends
+// there, which libcurl reports as CURLE_WRITE_ERROR. Any other reply is read
+// to its end.
 size_t OnReplyBody(char* data, size_t size, size_t n, void* userp) {
   auto* r = static_cast<Reply*>(userp);
   size_t len = size * n;
@@ -299,7 +307,7 @@
       r->tail.erase(0, r->tail.size() - (r->want.size() - 1));
     }
   }
-  return len;
+  return Accepted(*r) ? 0 : len;
 }
 
 }  // namespace
@@ -438,6 +446,14 @@
     // The connection closes before the outcome is reported.
     owner.reset();
 
+    // An accepted upload is done whatever rc says: OnReplyBody ends the
+    // transfer at the confirmation, which counts as a failed write. The next
+    // request follows unless the test is over.
+    if (Accepted(reply)) {
+      if (run->monitorExited.load(std::memory_order_acquire)) return;
+      continue;
+    }
+
     // A failed transfer is how a stream normally ends: the stop flag ended
     // it. A refused or broken connection ends the stream the same quiet way,
     // unless the server answered before it broke: that answer is heard.
@@ -455,10 +471,9 @@
       DecrementUploadStreams(R);
       return;
     }
-    if (!reply.confirmed) {
-      HandleError(R, errUPLOADUnexpectedResponse, kFatal);
-      return;
-    }
+    // Status 200, but not accepted: the confirmation is missing.
+    HandleError(R, errUPLOADUnexpectedResponse, kFatal);
+    return;
   }
 }
 
